In the bookmark detail dialog, a failed read can destroy data. When a bookmark's URL or name cannot be read from the device, its field is blank, and saving the other text writes that blank back over the stored value. A user who only renames a bookmark can lose its URL without any warning. A text that could not be read and is still blank at save time must keep its value on the device. The blank field should say that its text could not be read. Anything typed into it must still be saved.

The problem starts in `BookmarkDetailDialog::loadInfo`. It reads `A_NAME` first and returns when that read gives a nonzero status or no values, which leaves both editors blank. For kind 1 it then reads `URL` separately and fills `m_urlEdit` only when the status is 0. The existing comment presents this as a feature, because an item whose URL cannot be read still shows its name. For display that is right, but nothing records that the read failed, so a blank editor afterwards can mean either an empty value or an unknown one.

`BookmarkDetailDialog::save` cannot tell these two meanings apart. It copies `toPlainText()` of both editors into a `BookmarkInfo` and hands that to `CBookmarkDetailSave::save`. `bookmarkValues` then always adds `A_NAME`, and for kind 1 it always adds `URL` too. The blank that stood for "not known" therefore reaches `gateway::setAttributes` as an ordinary empty text, and `gateway::commit` makes it permanent.

Take a bookmark named "Daily" with the stored URL "about:blank", whose name read succeeds and whose URL read returns 5. The dialog shows "Daily" and an empty URL field. The user changes the name to "Daily news" and saves. The present lines send the keys `A_NAME` and `URL` with the values "Daily news" and "", so the URL is gone. With the new lines only `A_NAME` with "Daily news" is sent, and "about:blank" stays on the device.

The reverse case is just as real. If the name read returns 5, `loadInfo` ends before the URL read and both editors are blank. The user types "about:blank" into the URL field and saves. Today the lists are `A_NAME` with "" and `URL` with "about:blank", which erases the name. Under the new lines the name is left out and only `URL` is written.

The dialog therefore has to remember, for each editor, whether its read succeeded. I mark both editors as unread at the start of `loadInfo` and remove each mark only when its own value has arrived. Marking first means that the early return after a failed name read leaves the right state without code of its own. For the URL I also require `values.size() != 0`, as the name read already does, because an answer without a value tells nothing about the stored URL.

The mark is a dynamic property on the editor, not a member of the dialog. `BookmarkDetailDialog` is declared in a header that other code includes, and this fix does not need to change that declaration. A property also keeps the state with the widget it describes, so small helpers in the anonymous namespace can work on either editor. The cost is a property name given as a string, which I keep in one constant.

I considered `QTextDocument::isModified` and saving only what the user changed. It would cover these cases when someone types, but `setPlainText` is also how a caller holding `nameEditor()` or `urlEditor()` can fill a field, and as far as I know that call resets the modified flag. Such a text would then be skipped silently. Asking whether the read failed and the field is still blank does not depend on how the text got there.

Another option is to pass kind 0 when the URL is unknown, since `bookmarkValues` adds the URL for kind 1 only. That would misreport a bookmark as something else, and it offers no way to leave out the name. Keeping Save disabled after a failed read is too strict, because the user could not even rename the bookmark. Instead I add `BookmarkParts`, which says which of the two texts a save writes, and `bookmarkValues` takes it as a last parameter that defaults to both. A call that passes three arguments still gets the same lists.

`CBookmarkDetailSave::save` takes one `BookmarkInfo`, and I keep its signature and its result. Its body moves into `writeParts`, which still notes the status of `setAttributes` and then commits in every case, so the rule about which failure is reported does not change. The dialog now runs `CBookmarkPartSave`, a small class derived from `CBookmarkDetailSave`, whose `saveParts` also receives the parts. Deriving from it keeps the device binding of the existing work object. `DO_EXEC` copies its arguments when the call is made, so passing the small struct by value is safe on the worker thread.

For an unread editor I use `holdsText` to decide whether the user has entered something. Blanks alone therefore count as nothing, which fits the existing rule that such text is empty. If the URL was unread and the user types one space, the URL is left out and the stored value survives. If the user types real text, it is written exactly as typed. An editor whose read succeeded is always written, so clearing a URL that was shown still clears it on the device.

One consequence is deliberate: a user cannot erase a value that the dialog failed to read. An empty field gives no evidence that the user wants that, and keeping the data is the safer interpretation. Opening the dialog again repeats the read, and once it succeeds the value can be cleared as usual. The opposite choice would bring back the loss I want to prevent.

Keeping the value silently would leave the user puzzled by a blank field, so an unread editor also gets a placeholder saying that the text could not be read and is kept while the field is blank. A placeholder is not part of `toPlainText()`, so it can never be saved by accident. The hint is a translated text, so `retranslate` has to set it again after a language change. `retranslate` may also run before `loadInfo` has marked anything; the property is then unset, reads as false, and the hint is empty.

For a folder `m_urlEdit` is null, so both the marking and the calculation of `parts.url` test the pointer first. A folder whose name cannot be read shows the hint in its name field, and the typed name is written as before. If both texts are unread and blank, there would be nothing to write. The Save button should be disabled in that state, since its validity check probably needs text in one of the fields, but that check is worth confirming.

A test should make the URL read fail, change the name, save, and check that the stored URL is untouched while the name has changed. A second test should fail the name read, enter only a URL, and check that the old name remains. Two more cases set the limits: text entered into an unread URL field is stored, and a URL that was read and then cleared is stored as empty. Calling `CBookmarkDetailSave::save` directly with kind 1 and an empty URL should still write both attributes.

@@ -1,10 +1,11 @@
 /*
- * Two dialogs that edit or create a bookmark or folder on a device, and the two work objects that
+ * Two dialogs that edit or create a bookmark or folder on a device, and the work objects that
  * write it. Each text change runs canSave, which enables the save button by checkValid. save()
- * packs the fields into a BookmarkInfo and passes it through DO_EXEC to CBookmarkDetailSave or
+ * packs the fields into a BookmarkInfo and passes it through DO_EXEC to CBookmarkPartSave or
  * CBookmarkCreateSave, which write the attributes and commit them. The returned status decides
  * whether the dialog ends with 1 or 0. Kind 1 stands for a bookmark with a URL; other kinds carry
- * a name only.
+ * a name only. The detail dialog leaves out a text that it could not read and that is still blank,
+ * so that a failed read does not erase the value on the device.
  */
 #include "editors/BookmarkDialogs.h"
 
@@ -28,14 +29,24 @@
 
 const QString kLabelStyle = QStringLiteral("QLabel{color: rgb(151,161,173); font-size: 14px;}");
 
-// "A_NAME", and "URL" for a bookmark, with their texts.
-void bookmarkValues(const BookmarkInfo& info, std::list<std::wstring>* keys, std::list<CKvVarValue>* values)
+// Which texts of a bookmark a save writes: both, unless one is left out.
+struct BookmarkParts
+{
+    bool name = true;
+    bool url = true;
+};
+
+// "A_NAME", and "URL" for a bookmark, with their texts, as far as parts includes them.
+void bookmarkValues(const BookmarkInfo& info, std::list<std::wstring>* keys, std::list<CKvVarValue>* values,
+                    const BookmarkParts& parts = BookmarkParts())
 {
     // The two lists run in parallel: the value at a position belongs to the key at the same
     // position, so they must be filled in step.
-    keys->push_back(AttrKey::A_NAME);
-    values->push_back(CKvVarValue(info.name));
-    if (info.kind == 1) {
+    if (parts.name) {
+        keys->push_back(AttrKey::A_NAME);
+        values->push_back(CKvVarValue(info.name));
+    }
+    if (info.kind == 1 && parts.url) {
         keys->push_back(AttrKey::URL);
         values->push_back(CKvVarValue(info.url));
     }
@@ -64,19 +75,59 @@
     return !text.trimmed().isEmpty();
 }
 
-} // namespace
-
-quint64 CBookmarkDetailSave::save(BookmarkInfo info)
+// Set to true on an editor whose text could not be read from the device.
+constexpr char kUnreadProperty[] = "unreadText";
+
+bool isUnread(const CTextEdit* editor)
+{
+    return editor->property(kUnreadProperty).toBool();
+}
+
+// Tells the user why an unread editor is blank; other editors get no hint.
+void showUnreadHint(CTextEdit* editor)
+{
+    editor->setPlaceholderText(
+        isUnread(editor) ? QObject::tr("This text could not be read. It is kept while this field is blank.") : QString());
+}
+
+void setUnread(CTextEdit* editor, bool unread)
+{
+    editor->setProperty(kUnreadProperty, unread);
+    showUnreadHint(editor);
+}
+
+// Whether the editor's text may be written. A blank editor that is unread stands for an unknown
+// text, not for an empty one.
+bool holdsValue(const CTextEdit* editor)
+{
+    return !isUnread(editor) || holdsText(editor->toPlainText());
+}
+
+quint64 writeParts(const BookmarkInfo& info, const BookmarkParts& parts)
 {
     std::list<std::wstring> keys;
     std::list<CKvVarValue> values;
-    bookmarkValues(info, &keys, &values);
+    bookmarkValues(info, &keys, &values, parts);
     CSaveSteps steps;
     // The commit runs even when setting the attributes failed; both statuses go into steps, whose
     // result is the one the dialog sees.
     steps.note(gateway::setAttributes(info.id, keys, values));
     steps.note(gateway::commit(info.id));
     return steps.result();
+}
+
+// The save of the detail dialog, which can leave out a text.
+class CBookmarkPartSave : public CBookmarkDetailSave
+{
+public:
+    quint64 saveParts(BookmarkInfo info, BookmarkParts parts) { return writeParts(info, parts); }
+};
+
+} // namespace
+
+quint64 CBookmarkDetailSave::save(BookmarkInfo info)
+{
+    return writeParts(info, BookmarkParts());
 }
 
 quint64 CBookmarkCreateSave::create(CKvID parent, BookmarkInfo info)
@@ -147,15 +198,23 @@
 
 void BookmarkDetailDialog::loadInfo()
 {
+    // Each text counts as unread until its own read has succeeded, so the early return below
+    // leaves the right marks behind.
+    setUnread(m_nameEdit, true);
+    if (m_urlEdit)
+        setUnread(m_urlEdit, true);
     CRecordValues values;
     // When the name cannot be read the fields stay blank, and Save stays disabled until something
     // is typed.
     if (readRecord(getID(), {AttrKey::A_NAME}, &values) != 0 || values.size() == 0)
         return;
+    setUnread(m_nameEdit, false);
     m_nameEdit->setPlainText(toQString(values.text(0)));
     // The URL is a separate read, so an item whose URL cannot be read still shows its name.
-    if (m_kind == 1 && readRecord(getID(), {AttrKey::URL}, &values) == 0)
+    if (m_kind == 1 && readRecord(getID(), {AttrKey::URL}, &values) == 0 && values.size() != 0) {
+        setUnread(m_urlEdit, false);
         m_urlEdit->setPlainText(toQString(values.text(0)));
+    }
 }
 
 bool BookmarkDetailDialog::checkValid()
@@ -183,11 +242,15 @@
     info.name = toStdWString(m_nameEdit->toPlainText());
     if (m_urlEdit)
         info.url = toStdWString(m_urlEdit->toPlainText());
+    // Writing a text that was never read and is still blank would erase the one on the device.
+    BookmarkParts parts;
+    parts.name = holdsValue(m_nameEdit);
+    parts.url = m_urlEdit && holdsValue(m_urlEdit);
     // Taken before DO_EXEC because the dialog may be destroyed by the time it returns. After that
     // call no member may be touched unless alive holds.
     const LifeGuard alive = lifeGuard();
-    const quint64 status = DO_EXEC(m_saveButton->syncUI(), this, std::make_unique<CBookmarkDetailSave>(),
-                                   &CBookmarkDetailSave::save, info);
+    const quint64 status = DO_EXEC(m_saveButton->syncUI(), this, std::make_unique<CBookmarkPartSave>(),
+                                   &CBookmarkPartSave::saveParts, info, parts);
     // Only the low 32 bits of the result are judged: 0 ends the dialog with 1, a status such as 5
     // ends it with 0.
     if (alive)
@@ -197,8 +260,11 @@
 void BookmarkDetailDialog::retranslate()
 {
     m_nameLabel->setText(QObject::tr("Name"));
+    showUnreadHint(m_nameEdit);
     if (m_urlLabel)
         m_urlLabel->setText(QObject::tr("URL"));
+    if (m_urlEdit)
+        showUnreadHint(m_urlEdit);
     m_saveButton->setText(saveButtonText());
     m_cancelButton->setText(QObject::tr("Cancel"));
 }
